The presentation table has to hold each slot of the patch exactly once, but nothing enforces that. A slot left out keeps zeros in the inverse tables, so it passes for general slot 0, and a repeated slot keeps just its last position. The program still builds and gives wrong module list values. The section names and grouping of the module list type can drift from the presentation just as quietly. Such mistakes should stop the build with a message that says which rule is broken. The numberings that a correct table gives today must stay the same.

The presentation table decides which module list value each slot gets, and the inverse tables in `make_metapatch` are filled from it. The comment above the table states the rule that each slot appears exactly once, and it also says what happens otherwise: a slot left out keeps zeros, and a repeated one keeps its last position. So the failure is known, but the only protection against it is a sentence that somebody has to read before touching the table.

The zeros are the worst part, because zero is a valid answer. Suppose the last general entry is mistyped as slot 6, so that slot 6 stands at values 5 and 7 and slot 5 is missing. Under the present lines this builds. Slot 5 then reports list value 0, which is also the value of general slot 0, and slot 6 reports 7 where it should report 5. The inline lookup `synth_metapatch_module_list_value` returns these numbers directly, so a caller has no way to tell that they are wrong.

All the data involved is constant, so the natural place to catch this is the build. I check the flattened array `module_list_value_to_coords`, since that is the form in which list values map to slots. For each entry the check asks whether the section exists, whether the slot number is below that section's slot count, and whether the slot has been met before. With the mistyped table, value 7 finds slot 6 already seen from value 5, the function returns false, and the `static_assert` stops compilation. With the present order, slots 6, 7 and 5 at values 5, 6 and 7 are three different slots, and the numbering comes out as before.

I don't need a separate search for missing slots. There are as many list values as slots, so if every value names an existing slot and no slot comes twice, then no slot can be missing. A row written with too few coordinates is caught in the same way: its empty positions are zero-initialised, which makes them general slot 0 again, and that counts as a repeat. I also require `count` to be 8 in each section, because the flattening relies on every section having eight positions, and a different count would contradict the array silently.

The second rule concerns the module list type, whose groups are meant to be the presentation sections. Here I compare the group names with the section names in order, and require the group of each value to be the value divided by 8. For example, value 13 belongs to group 1. If two presentation sections trade places while the list stays as it is, the names at those positions differ and the build stops; today the menu would simply show slots under the wrong heading. The names are C strings, so I compare them through `std::string_view`, which works in constant expressions and needs its own include.

I considered having `make_metapatch` mark unfilled entries with a special value instead. That would change what the tables hold for slot numbers that a section does not have, it would report the mistake only at run time, and it would mark only the missing slot and not the repeated one. Refusing to build leaves the stored data alone and reports the mistake to the person who made it.

The range test needs the slot counts per section, which are now a local array inside `make_metapatch`. I move that array to namespace scope so that the check and the index numbering read the same counts, and its remark about the order of the section constants moves with it. The comment above the presentation table also has to change, since a table with a missing or repeated slot no longer gets as far as producing zeros.

One limit remains: the order of the list rows inside a section is still kept by hand, because the group check sees a row's group and not which slot its text describes. The assertions are themselves the test for the real tables. To confirm that they bite, it is enough to repeat a slot, change a `count` or swap two section names locally and see the build fail each time. A run-time test could also pin that general slots 5, 6 and 7 have list values 7, 5 and 6.

@@ -4,6 +4,8 @@
 // general section.
 
 #include "schema/metapatch.h"
+
+#include <string_view>
 
 #include "schema/value_list.h"
 
@@ -30,8 +32,8 @@
 
 // Order is meaning here: moving an entry renumbers its module list value, and the rows of the
 // module list type must move with it. Each slot has to appear exactly once, since the inverse
-// tables in make_metapatch are filled from this one; a slot left out would keep zeros there, and a
-// repeated one would keep its last position. General slot 5 stands last in its row, so slots 6 and
+// tables in make_metapatch are filled from this one; a static_assert below stops the build when a
+// slot is left out or repeated. General slot 5 stands last in its row, so slots 6 and
 // 7 take values 5 and 6 and slot 5 takes value 7.
 constexpr synth_metapatch_presentation_section_t
     synth_metapatch_presentation_section[synth_metapatch_presentation_section_count] = {
@@ -140,6 +142,27 @@
 
 namespace {
 
+// Indexed by section number, so the counts must stay in the order of the section constants.
+constexpr uint8_t slot_counts[synth_metapatch_section_count] = {
+    synth_metapatch_general_slot_count, synth_metapatch_osc_slot_count,
+    synth_metapatch_fx_slot_count, synth_metapatch_mod_slot_count,
+    synth_metapatch_mappings_slot_count};
+
+// Whether the groups of the module list type are the presentation sections, in the same order, and
+// each value stands in the group of its own section.
+constexpr bool module_list_groups_follow_presentation() {
+    namespace list = synth_metapatch_values_of_module_list;
+    if (list::groups.size() != synth_metapatch_presentation_section_count) return false;
+    for (uint8_t p = 0; p < synth_metapatch_presentation_section_count; ++p)
+        if (std::string_view(list::groups[p].name) != synth_metapatch_presentation_section[p].name)
+            return false;
+    for (uint8_t value = 0; value < synth_metapatch_slot_count; ++value)
+        if (list::values[value].group != value / 8) return false;
+    return true;
+}
+static_assert(module_list_groups_follow_presentation(),
+              "module list groups differ from the presentation sections");
+
 // Flattens the presentation into one array indexed by module list value, relying on every section
 // having eight positions. Value 13 is section 1, position 5, which gives fx slot 2, matching the
 // SFX3 row.
@@ -154,6 +177,22 @@
 // Kept at namespace scope because the root record and the exported pointer hold its address, which
 // a local of make_metapatch could not provide.
 constexpr auto module_list_value_to_coords = make_module_list_value_to_coords();
+
+// There are as many values as slots, so when each value names an existing slot and none comes
+// twice, no slot is missing either. A position left empty reads as general slot 0, a repeat.
+constexpr bool presentation_holds_each_slot_once() {
+    for (const synth_metapatch_presentation_section_t& p : synth_metapatch_presentation_section)
+        if (p.count != 8) return false;
+    bool seen[synth_metapatch_section_count][synth_metapatch_max_slots] = {};
+    for (const synth_metapatch_module_coords_t c : module_list_value_to_coords) {
+        if (c.section >= synth_metapatch_section_count) return false;
+        if (c.module >= slot_counts[c.section] || seen[c.section][c.module]) return false;
+        seen[c.section][c.module] = true;
+    }
+    return true;
+}
+static_assert(presentation_holds_each_slot_once(),
+              "the presentation must hold each slot exactly once, eight to a section");
 
 // Assembles the root record at compile time in two passes: the first numbers slots section by
 // section, the second inverts the presentation order. The larger tables are referenced by pointer,
@@ -168,11 +207,6 @@
     m.presentation_sections = synth_metapatch_presentation_section;
     m.module_list_values = synth_metapatch_values_of_module_list::values.data();
     m.module_list_value_to_coords = module_list_value_to_coords.data();
-    // Indexed by section number, so the counts must stay in the order of the section constants.
-    constexpr uint8_t slot_counts[synth_metapatch_section_count] = {
-        synth_metapatch_general_slot_count, synth_metapatch_osc_slot_count,
-        synth_metapatch_fx_slot_count, synth_metapatch_mod_slot_count,
-        synth_metapatch_mappings_slot_count};
     // Runs on across sections without a reset, so each section starts where the previous one
     // ended. Together the counts must not exceed the size of module_coords.
     uint8_t index = 0;
